The tests of how the program ends put one kind of unfinished work in front of it at a time: either a Google Play edit whose update the store holds, or changes that the stores have taken and answer late. Ending with a held edit and a late App Store answer under way together is not covered, although the two need opposite treatment. Please cover that mix for every way of ending: the edit is deleted, the App Store change is recorded, and the next start shows each locale accordingly, with no failure logged. The existing cases must keep checking what they check now.

The opening comment of these tests promises two different treatments when the program is told to end. A Google Play edit whose update the store holds is deleted, while changes whose answers are on their way are awaited and recorded. Deleting gives work up and awaiting finishes it, so the two treatments pull in opposite directions. That makes their combination worth a case of its own.

Today the held update has a case to itself. It scripts the second edits-API request to hang, pushes the Google Play app, waits until two requests have arrived with a PUT as the last, and then ends the program. Nothing else is under way at that point, so the case says nothing about work that has to be awaited at the same moment.

The late App Store change comes after a wait for a Google Play commit. That commit has already been taken by the store, so it is a change to await and not an edit to give up. Both pieces of work in that case therefore call for the same treatment, and a program that applied one treatment to everything it had under way could still pass.

Two mistakes could slip through. A shutdown might delete the open edit and then leave at once, which loses the App Store answer. Or it might wait for every open request alike, so that the update that never gets a reply delays the deletion or leaves the edit open. I have no sign that the program does either, and I expect the mixed case to pass with it as it stands. The purpose is to keep it that way.

The mixed case needs the same two preparations as the existing cases: bring Google Play to the point where it holds the update, and bring App Store Connect to the point where it has the change but has not answered. I could copy both blocks into a third test, but then the same waiting conditions would stand twice, and a later change to one copy could leave the other behind. I prefer to move each preparation into the fixture as a named step, pushUntilUpdateIsHeld and pushUntilAppStoreChangeIsSent, and to let the existing cases call them too.

The steps contain ASSERT_TRUE, which needs a function returning void and only leaves that function when it fails. Without care, a test would go on to end a program that never reached the wanted state, and the later failures would hide the first one. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Returning an AssertionResult would also be possible, but the void form leaves the waitFor calls exactly as they are written today.

The checks on the deleted edit are shared for the same reason. The present case wants exactly three API requests, a DELETE as the last, no open edit and no commit. All of that must hold in the mixed case as well, because the App Store push sends nothing to Google Play. I put these four checks into expectEditDeleted and call it through the same macro, so a wrong request count still ends the test before the store is reopened.

The order of the two pushes matters. I push the Google Play app first, because its update hangs and never gets a reply, so it should still be outstanding however long the App Store push takes to send its change. With the App Store push first, its two-second answer could arrive while the Google Play edit was still being opened, and the mix would be gone before the program was told to end.

One race remains, and it is harmless to the result. The App Store answer is delayed by 2s, so on a very slow machine it may arrive just before the program is told to end. The change is then simply recorded earlier, and every expectation about the stores and the next start still holds. The held update does not depend on timing in this way, unless the program gives up on a request by itself after a while. Any such limit is probably far longer than these few seconds, but I should check that.

Take the Google Play side as an example. When the held state is reached, the fake has recorded two API requests, the opening of the edit and the PUT. After the end it must have recorded three, the last being the DELETE, with openEdits() at 0 and commits() at 0. The existing held case expects these values now and will still expect them. The mixed case expects the same values while an App Store change is under way.

On the App Store side, requests("PATCH") has one entry when the step returns, and it must still have one entry after the end, so the change is neither lost nor sent twice. At the next start the App Store locale must be clean, with the new title as its baseline. The Google Play locale must still be dirty, with the old title as its baseline. These opposite outcomes in one reopened store are the heart of the case, and at present no single run expects both.

The message over the last window needs some restraint. The held case expects it to speak of finishing the push to Google Play. With two pieces of work under way, the text might name both, or one before the other, and nothing in these tests settles which. I therefore require only that the window shows a message at all. Demanding a particular wording would pin a decision that this case is not about.

The log check stays strict. Neither outcome is a failure: the edit is given up on purpose, and the App Store change succeeds. So errorEvents must come back empty in the mixed case too. I name the app in the failure text of the two dirty checks, so that the app's id stands beside the printed expression, which by itself tells which of the two locales came back wrong.

The new case is a TEST_P on the same fixture, so it runs for every way of ending that the suite already lists, and nothing has to be registered. The cost is one more start of the program per way, plus a few seconds of answer delay. I also extend the opening comment with the combined situation, so that it still describes all that these tests cover.

@@ -1,7 +1,8 @@
 // Every way the program is asked to end, in the real program as a process of its own against the loopback stores:
 // each winds the work under way down as Quit does. A Google Play edit the store holds an update of is deleted, not
 // left open; a commit and an App Store change whose answers are on their way are awaited and recorded, so the next
-// start shows the locales as the stores have them. Meanwhile the window the user had says what the program finishes.
+// start shows the locales as the stores have them. With both under way at once, each is wound down its own way.
+// Meanwhile the window the user had says what the program finishes.
 #include "app/AppFixture.h"
 #include "app/EndingProbeRun.h"
 #include "app/WaysOfEnding.h"
@@ -93,6 +94,30 @@
         probe.write(QStringLiteral("push %1\n").arg(appId).toUtf8());
     }
 
+    // Pushes the Google Play app until the store holds the update of its edit, which it never answers.
+    void pushUntilUpdateIsHeld()
+    {
+        google.answerNth(2, fake::Reply::hangs());  // the update, after the edit's opening
+        push(kPackage);
+        ASSERT_TRUE(waitFor(
+            "the held update",
+            [&] {
+                const QList<fake::RecordedRequest> sent = google.apiRequests();
+                return sent.size() == 2 && sent.last().method == "PUT";
+            },
+            [&] { return QString::number(google.apiRequests().size()); }, kPatient));
+    }
+
+    // Pushes the App Store app until its change has been sent; App Store Connect answers it late.
+    void pushUntilAppStoreChangeIsSent()
+    {
+        asc.server().setLatency(2s);
+        push(ascAppId);
+        ASSERT_TRUE(waitFor(
+            "the App Store change", [&] { return asc.requests("PATCH").size() == 1; },
+            [&] { return QString::number(asc.requests().size()); }, kPatient));
+    }
+
     // Ends the program this test's way, and waits for it to have ended: its exit code.
     int endProgram()
     {
@@ -131,6 +156,16 @@
         return qstrcmp(GetParam().name, "settingsWindowLast") == 0 ? "settingsWindow" : "mainWindow";
     }
 
+    // After pushUntilUpdateIsHeld() and the end: the edit was deleted, and nothing was published.
+    void expectEditDeleted()
+    {
+        const QList<fake::RecordedRequest> sent = google.apiRequests();
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent.last().method, "DELETE");
+        EXPECT_EQ(google.openEdits(), 0);
+        EXPECT_EQ(google.commits(), 0);
+    }
+
     // The store as the next start finds it.
     ModelContext& restarted()
     {
@@ -167,25 +202,13 @@
 TEST_P(EveryWayOfEndingTest, AGooglePlayEditWhoseUpdateIsHeldIsDeleted)
 {
     ASSERT_TRUE(startProgram());
-    google.answerNth(2, fake::Reply::hangs());  // the update, after the edit's opening
-    push(kPackage);
-    ASSERT_TRUE(waitFor(
-        "the held update",
-        [&] {
-            const QList<fake::RecordedRequest> sent = google.apiRequests();
-            return sent.size() == 2 && sent.last().method == "PUT";
-        },
-        [&] { return QString::number(google.apiRequests().size()); }, kPatient));
+    ASSERT_NO_FATAL_FAILURE(pushUntilUpdateIsHeld());
 
     EXPECT_EQ(endProgram(), 0);
     const QString shown = notices().value(QLatin1String(lastWindow()));
     EXPECT_TRUE(shown.contains(QStringLiteral("Finishing the push of com.example.tides to Google Play")))
         << shown.toStdString();
-    const QList<fake::RecordedRequest> sent = google.apiRequests();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent.last().method, "DELETE");
-    EXPECT_EQ(google.openEdits(), 0);
-    EXPECT_EQ(google.commits(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEditDeleted());
     ModelContext& next = restarted();
     const Localization* play = english(next, kPackage);
     ASSERT_TRUE(play);
@@ -205,11 +228,7 @@
     ASSERT_TRUE(waitFor(
         "the commit", [&] { return google.commits() == 1; },
         [&] { return QString::number(google.apiRequests().size()); }, kPatient));
-    asc.server().setLatency(2s);
-    push(ascAppId);
-    ASSERT_TRUE(waitFor(
-        "the App Store change", [&] { return asc.requests("PATCH").size() == 1; },
-        [&] { return QString::number(asc.requests().size()); }, kPatient));
+    ASSERT_NO_FATAL_FAILURE(pushUntilAppStoreChangeIsSent());
 
     EXPECT_EQ(endProgram(), 0);
     const QString shown = notices().value(QLatin1String(lastWindow()));
@@ -227,6 +246,32 @@
     EXPECT_EQ(errorEvents(next), QStringList());
 }
 
+// A Google Play edit whose update is held and an App Store change answered late, both under way when the program is
+// told to end: the edit is deleted and the change recorded, neither at the cost of the other. The next start shows
+// the Google Play locale still to be pushed and the App Store locale pushed, with no failure logged.
+TEST_P(EveryWayOfEndingTest, AHeldEditIsDeletedWhileAnAppStoreChangeIsRecorded)
+{
+    ASSERT_TRUE(startProgram());
+    // The held update first: it is never answered, so it is still under way once the App Store change has been sent.
+    ASSERT_NO_FATAL_FAILURE(pushUntilUpdateIsHeld());
+    ASSERT_NO_FATAL_FAILURE(pushUntilAppStoreChangeIsSent());
+
+    EXPECT_EQ(endProgram(), 0);
+    // How the message words two works at once is not this test's matter, only that the window shows one.
+    EXPECT_FALSE(notices().value(QLatin1String(lastWindow())).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEditDeleted());
+    EXPECT_EQ(asc.requests("PATCH").size(), 1);
+    ModelContext& next = restarted();
+    const Localization* play = english(next, kPackage);
+    const Localization* appStore = english(next, ascAppId);
+    ASSERT_TRUE(play && appStore);
+    EXPECT_TRUE(play->isDirty()) << kPackage.toStdString();
+    EXPECT_EQ(play->baseline(ListingField::title), QStringLiteral("Tide Tables"));
+    EXPECT_FALSE(appStore->isDirty()) << ascAppId.toStdString();
+    EXPECT_EQ(appStore->baseline(ListingField::title), QStringLiteral("Harbour Times Pro"));
+    EXPECT_EQ(errorEvents(next), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfEndingTest, ::testing::ValuesIn(waysofending::every()),
                          [](const ::testing::TestParamInfo<waysofending::Way>& info) {
                              return std::string(info.param.name);
